gridToGeographic turns every point into NaN when the EllipsoidParams it receives has only the semi-major axis and inverse flattening filled in, or is simply default-constructed. A set with some derived constants left at zero can be worse, because it gives a believable but wrong latitude. The conversion is meant to reject no input, so such a set should still convert. It should use the set's own axis and inverse flattening where both are usable, and GRS80 otherwise. Results for the set that computeEllipsoidParams returns must stay exactly as they are.

EllipsoidParams is a plain struct whose members all default to zero, and gridToGeographic takes it on trust. The first use of it in the conversion is sigma, which divides by 180.0 * p.G. If nobody has derived G, that divisor is zero, and sigma is infinite or NaN before any series is evaluated. The sine terms of phiPrime then turn an infinite sigma into NaN, and everything computed from phiPrime inherits it.

The simplest example is a default-constructed set with easting 500000, northing 10000000 and zone 53. Removing the false northing leaves zero, so sigma is zero divided by zero, which is NaN. With the set completed from GRS80, G is about 111133 metres per degree, sigma is zero and the sine terms of phiPrime vanish. The point should therefore come out on the equator at the central meridian, 135 degrees.

The second example is a caller who fills in a = 6378160 and inverseFlattening = 298.25 and expects the rest to follow. For northing 7000000, the distance m is about -3001200 metres, and dividing it by a zero G gives minus infinity, so phiPrime is NaN. Deriving the remaining constants from those two values gives a G of about 111133.35, and sigma becomes roughly -27.005 degrees. That is a sensible starting point for the foot-point latitude.

A partly filled set is more dangerous, because nothing looks broken. If G is present but n is zero, the leading correction in phiPrime, 3n/2 times sin(2 sigma), disappears. At the latitude of the second example that is about 0.002 radians, or roughly 13 kilometres on the ground. So testing G alone is not enough. When the set states an inverse flattening, I also want e2 and the four powers of n to be positive before I accept it as derived.

There is one legitimate case where those constants are zero, namely a sphere. A set with a positive a and G and an inverseFlattening of zero works today with e2 and n at zero, so I accept it as it stands. That is why the check on e2 and the n terms applies only when inverseFlattening is not zero. Demanding nonzero values throughout would replace a caller's working sphere with GRS80.

For an incomplete set, I prefer the caller's own defining constants to GRS80. Somebody who supplied an axis and a flattening has said which ellipsoid they mean, and silently swapping it would shift the results without a trace. Both values have to be usable, though: the axis must be positive and the inverse flattening greater than 1, since at 1 the semi-minor axis collapses to zero. If either fails, I take GRS80 whole. Combining one caller value with one GRS80 value would describe an ellipsoid that nobody asked for. This also means that a bare axis with no flattening and no G gets GRS80, not a sphere.

The derivation already exists inside computeEllipsoidParams, tied to the two MgaConstants values. I move that body into a file-local function that takes the axis and inverse flattening as arguments, and computeEllipsoidParams becomes a call to it with the GRS80 constants. The formulas and their order stay as they are, so the set it returns keeps its values. Copying the formulas into a second place would be the alternative, but then the two could drift apart.

Throwing, or returning some marker value, does not suit this function. It returns a plain GeographicPoint, and its contract is that no input is rejected, so callers have no reason to check for failure. I also avoid completing the set and calling gridToGeographic again. With an extremely large inverse flattening, n4 underflows to zero even after derivation, so the check would fail again and the recursion would never end. Completing the set once into a local and binding p to whichever set applies has no such trap.

The callers I know of pass what computeEllipsoidParams returns, and some convert many points with one set. For them the check passes and p refers directly to their argument, so the cost per point is a few comparisons and a zeroed local struct. Easting, northing and zone are not examined at all, so the null value -99999 and odd zones go through the same arithmetic as today. The parameter becomes params in the definition, which matches the declaration and lets the body keep using p.

Tests should pin down that a default-constructed set gives exactly the same point as computeEllipsoidParams, and that a set holding only the GRS80 axis and inverse flattening does too. A further case should clear n or e2 in an otherwise complete set and expect the full result again. It is also worth checking that a hand-built sphere with a positive G is not replaced by GRS80, and that an axis given without a flattening or G falls back to GRS80.

@@ -9,13 +9,18 @@
 // Converts MGA grid coordinates to geographic ones, in one direction only. computeEllipsoidParams
 // derives the GRS80 shape constants. gridToGeographic takes those constants with an easting,
 // northing and zone, finds the foot-point latitude from the northing, then corrects latitude and
-// longitude with series in the scaled easting. The parameters are computed first and the same set
-// is passed to each conversion.
-EllipsoidParams computeEllipsoidParams()
+// longitude with series in the scaled easting. The parameters are normally computed first and the
+// same set is passed to each conversion. A set whose derived constants are missing is completed
+// inside the conversion instead of turning the point into NaN.
+
+namespace {
+
+// Derives the other shape constants from the two that define an ellipsoid.
+EllipsoidParams DeriveEllipsoidParams(double semiMajorAxis, double inverseFlattening)
 {
     EllipsoidParams p;
-    p.a = MgaConstants::kSemiMajorAxis;
-    p.inverseFlattening = MgaConstants::kInverseFlattening;
+    p.a = semiMajorAxis;
+    p.inverseFlattening = inverseFlattening;
     p.f = 1.0 / p.inverseFlattening;
     p.b = p.a * (1.0 - p.f);
     p.e2 = 2.0 * p.f - p.f * p.f;
@@ -32,6 +37,35 @@
     return p;
 }
 
+// Whether the constants that the conversion reads have been filled in. The members of
+// EllipsoidParams default to zero, so a zero marks a constant that was never derived.
+bool HasDerivedConstants(const EllipsoidParams& p)
+{
+    if (!(p.a > 0.0 && p.G > 0.0))
+        return false;
+    // Without flattening the set describes a sphere, where e2 and the powers of n are rightly zero.
+    if (p.inverseFlattening == 0.0)
+        return true;
+    return p.e2 > 0.0 && p.n > 0.0 && p.n2 > 0.0 && p.n3 > 0.0 && p.n4 > 0.0;
+}
+
+// Completes a set from its own axis and inverse flattening. Unless both are usable the whole GRS80
+// set is taken, because mixing the two sources would describe an ellipsoid nobody asked for.
+EllipsoidParams CompleteEllipsoidParams(const EllipsoidParams& p)
+{
+    // An inverse flattening of 1 would already shrink the semi-minor axis to nothing.
+    if (p.a > 0.0 && p.inverseFlattening > 1.0)
+        return DeriveEllipsoidParams(p.a, p.inverseFlattening);
+    return computeEllipsoidParams();
+}
+
+}  // namespace
+
+EllipsoidParams computeEllipsoidParams()
+{
+    return DeriveEllipsoidParams(MgaConstants::kSemiMajorAxis, MgaConstants::kInverseFlattening);
+}
+
 double CentralMeridianOfZone(int zone)
 {
     // Zones are six degrees wide and zone 1 is centred on -177, so zone 53 gives 53*6 - 177 - 6 =
@@ -39,8 +73,15 @@
     return zone * MgaConstants::kZoneWidth + MgaConstants::kZone1CentralMeridian - MgaConstants::kZoneWidth;
 }
 
-GeographicPoint gridToGeographic(const EllipsoidParams& p, double easting, double northing, int zone)
+GeographicPoint gridToGeographic(const EllipsoidParams& params, double easting, double northing, int zone)
 {
+    // A complete set is used in place; only an incomplete one costs a derivation.
+    const bool derived = HasDerivedConstants(params);
+    EllipsoidParams completed;
+    if (!derived)
+        completed = CompleteEllipsoidParams(params);
+    const EllipsoidParams& p = derived ? params : completed;
+
     constexpr double pi = MgaConstants::kPi;
     constexpr double k0 = MgaConstants::kCentralScaleFactor;
 
@@ -53,7 +94,8 @@
     // Rectifying latitude, then the foot-point latitude.
     const double m = northingPrime / k0;
     // Rectifying latitude in radians: the meridian distance m divided by G metres per degree,
-    // times pi/180.
+    // times pi/180. The set has been completed above, so G is not a zero left over from default
+    // construction.
     const double sigma = m * pi / (180.0 * p.G);
     const double phiPrime = sigma + (3.0 * p.n / 2.0 - 27.0 * p.n3 / 32.0) * std::sin(2.0 * sigma) +
                             (21.0 * p.n2 / 16.0 - 55.0 * p.n4 / 32.0) * std::sin(4.0 * sigma) +
